Several vector, slice and grid tests pass even when the behaviour they are named after is broken. Construction is checked mostly by length, a forward search for a repeated value is missing, and the overlapping slice copy has the same result as filling with zeros. The grid test does not regrow over memory that held other values, and the random edits leave it to chance whether the edited vector shares its block. Please make these tests fail when contents, search direction, copy order, strides, zeroing or block separation go wrong. Existing checks stay, and the library does not change.

The common fault in these tests is that the chosen inputs cannot separate right behaviour from a plausible wrong one. The expectations themselves are correct. I therefore keep each existing check and add inputs for which a broken implementation gives a different answer. Everything I need is already available through the vector headers and the helpers `listOf`, `vecOf` and `counting`.

The clearest case is the search. The vector is 1, 0.1 + 0.2, 1, NaN, -0.0, and for the repeated 1 the present check asks only for `findLast(1.0)`, which is 2. If `findFirst` walked from the back, it would also return 2 for that value, and nothing around that line would object. Asking for `findFirst(1.0)` and expecting 0 pins the direction, because the repeated 1 is what tells the two ends apart.

I give `findLast` the same exactness cases that `findFirst` has: 0.3 and NaN must both yield 0xFFFFFFFF, while 0.0 must find the -0.0 at index 4. An empty vector deserves a check in both directions as well. A backward loop with an unsigned index is easy to get wrong at length 0, and the present implementation handles it by testing the index before decrementing it.

Construction has a similar weakness. `ERVec<double>{3}` is checked for length 1 and `ERVec<double>(3)` for length 3, so an implementation that allocates the right size and stores the wrong values passes both lines. I compare the elements too: the first must hold a single 3, the second three zeros, and `listed` must hold 1, 2.5 and 3. The assignment of `{4}` gets the same treatment, since a length of 1 does not show that the element is 4.

Checking for zeros needs some care, because fresh heap memory is often zero anyway. A freed block goes to the cache of its thread, and the last one freed is the first one handed out for the same capacity. So I first create and drop a vector of three sevens. The next vector of three elements then probably receives that very block, and a constructor that forgot to clear it would show 7, 7, 7 where 0, 0, 0 is expected. If the block came from elsewhere, the check would be weaker but still correct.

Equality deserves its own small test. The comparisons with `listed` near the construction checks expect true, so an `operator==` that looked only at the elements of the shorter vector would satisfy them. I add 1, 2 against 1, 2, 3 in both orders, because a loop bounded by the left operand would get just one order wrong. A pair that differs in its last element and a pair that differs only in the sign of zero complete it. Separate calls of `vecOf` give separate blocks, so the shortcut for shared blocks plays no part.

The overlapping slice test copies elements 0 to 4 of 0, 1, 2, 3, 4, 5 onto elements 1 to 5 and expects six zeros. That does rule out a copy through a temporary, which would give 0, 0, 1, 2, 3, 4. It does not rule out an assignment that merely repeats the first source element. With a distance of two, the ascending copy gives 0, 1, 0, 1, 0, 1, a buffered copy gives 0, 1, 0, 1, 2, 3, and a fill gives 0, 1, 0, 0, 0, 0.

The opposite direction matters too. Copying elements 2 to 5 onto 0 to 3 must give 2, 3, 4, 5, 4, 5, because each source element is read before anything overwrites it. A loop that ran downward would give 4, 5, 4, 5, 4, 5. I also assign a vector its own reversed view: the first three elements become 5, 4, 3, and the rest then read those new values, so the result is 5, 4, 3, 3, 4, 5. All of this follows from the documented ascending order.

Both slices in the present overlap test have stride 1, so I add a test that writes through strides. Filling three elements from index 7 with stride -3 touches 7, 4 and 1 and must leave the other six alone. Next comes a copy in which both sides have different strides, and then a fill through a view of a view, where start 3 and stride -2 inside a view with start 1 and stride 2 become index 7 and stride -4. A second vector shares the block at the start and must still count from 0 to 8 at the end.

The grid test ends by shrinking to 1 by 2 and checking the length. It never asks for `rows()` and `cols()`, and it does not grow the grid again. Growing again is the interesting case: the shrunk grid keeps its block, so the 5 stored at flat index 5 is still in memory beyond the end. After `setSize(3, 4)`, element (1, 1) is that same index and must read 0. An implementation that only moved the length would return 5.

One leftover integer is a thin probe for zeroing an element of three integers. I therefore fill the grid with 7, 8, 9, shrink it to three elements and grow it to eight. The first three elements must keep their values, and the other five must be zero in `a`, `b` and `c`. This catches both an offset error at the boundary and a byte count that covers only part of the new elements.

In the random test, the comparison after each step looks at the five vectors. A write into a block that another owner still uses shows up only if one of the other vectors happens to share it at that moment, which probably holds for a minority of steps. I add `keeper`, a copy of the vector about to be edited, in odd steps. Its contents are recorded before the edit and compared afterwards, so in those steps a non-empty block always has a second owner.

Doing this in every step would be a mistake. `value` may refer to an element in the block being rewritten, and `keeper` would keep that block alive when the edited vector is also the source. That would hide a read after the block has gone. Even steps therefore leave `keeper` empty. I take the parity of `step` and not another random number, so that the seed still produces the same sequence of edits.

The failure message for `keeper` names the vector, edit, step and seed, as the existing one does, so a failing step can be replayed in the same way. The extra copy and comparison per odd step are small next to the five list comparisons already made. All new expectations follow from the behaviour that the library has now, so a failure should point at a regression in the library.

@@ -83,6 +83,12 @@
         // element of the storage it rewrites; copy keeps the value for the list.
         const double& value = from < all.size() ? std::as_const(other)[from] : fresh;
         const double copy = value;
+        // Vectors with elements come to share a block only when a step assigns one to another, and
+        // the next write to either parts them. So in odd steps keeper owns the block of vec too. In
+        // even steps it stays empty, since a block that it owns outlives the edit, which would hide
+        // a read of value after its block is gone.
+        const ERVec<double> keeper = step % 2 == 1 ? vec : ERVec<double>();
+        const Values kept = listOf(keeper);
 
         const auto put = [&](unsigned int at, unsigned int removed, const Values& inserted) {
             const auto after = list.erase(list.begin() + at, list.begin() + at + removed);
@@ -123,6 +129,10 @@
             ASSERT_EQ(listOf(std::as_const(vecs[i])), lists[i])
                 << "vector " << i << " after edit " << edit << " in step " << step << ", seed "
                 << seed;
+        // Shows a write into the shared block even when none of the five shares it.
+        ASSERT_EQ(listOf(keeper), kept)
+            << "second owner of vector " << k << " after edit " << edit << " in step " << step
+            << ", seed " << seed;
     }
 }
 
@@ -131,6 +141,13 @@
     EXPECT_EQ(listed.length(), 3u);
     EXPECT_EQ(ERVec<double>{3}.length(), 1u);
     EXPECT_EQ(ERVec<double>(3).length(), 3u);
+    EXPECT_EQ(listOf(listed), (Values{1, 2.5, 3}));
+    EXPECT_EQ(listOf(ERVec<double>{3}), Values(1, 3.0));
+    {
+        // Leaves a block full of sevens in the thread's cache, for the next vector of this size.
+        const ERVec<double> dropped(3, 7.0);
+    }
+    EXPECT_EQ(listOf(ERVec<double>(3)), Values(3, 0.0));
     EXPECT_TRUE(ERVec<double>(std::vector<float>{1, 2.5f, 3}) == listed);
     EXPECT_TRUE(ERVec<double>(std::list<double>{1, 2.5, 3}) == listed);
     // A range that can be read once, and whose length nobody knows.
@@ -147,12 +164,30 @@
     ERVec<double> assigned(5);
     assigned = {4};
     EXPECT_EQ(assigned.length(), 1u);
+    EXPECT_EQ(listOf(assigned), Values(1, 4.0));
+}
+
+// No two of these vectors share a block, so lengths and elements decide.
+TEST(Vec, EqualityComparesLengthsAndElements) {
+    EXPECT_TRUE(vecOf({1, 2, 0.0}) == vecOf({1, 2, -0.0}));
+    EXPECT_FALSE(vecOf({1, 2, 3}) == vecOf({1, 2, 4}));
+    // The beginning of a vector is not equal to the whole, on whichever side it stands.
+    EXPECT_FALSE(vecOf({1, 2}) == vecOf({1, 2, 3}));
+    EXPECT_FALSE(vecOf({1, 2, 3}) == vecOf({1, 2}));
 }
 
 TEST(Vec, SearchAndEqualityAreExact) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const ERVec<double> vec = vecOf({1, 0.1 + 0.2, 1, nan, -0.0});
     EXPECT_EQ(vec.findLast(1.0), 2u);
+    // 1 stands at 0 and at 2, so a search from the wrong end gives the other index.
+    EXPECT_EQ(vec.findFirst(1.0), 0u);
+    EXPECT_EQ(vec.findLast(vec[1]), 1u);
+    EXPECT_EQ(vec.findLast(0.3), 0xFFFFFFFFu);
+    EXPECT_EQ(vec.findLast(nan), 0xFFFFFFFFu);
+    EXPECT_EQ(vec.findLast(0.0), 4u);
+    EXPECT_EQ(ERVec<double>().findFirst(0.0), 0xFFFFFFFFu);
+    EXPECT_EQ(ERVec<double>().findLast(0.0), 0xFFFFFFFFu);
     EXPECT_EQ(vec.findFirst(0.3), 0xFFFFFFFFu);
     EXPECT_EQ(vec.findFirst(nan), 0xFFFFFFFFu);
     // 0.1 + 0.2 is not the double 0.3, NaN equals nothing, and -0.0 compares equal to 0.0, so 0.0
@@ -176,6 +211,37 @@
     vec.slice(1, 1, 5) = vec.slice(0, 1, 5);
     EXPECT_EQ(listOf(vec), Values(6, 0.0));
     EXPECT_EQ(listOf(other), listOf(counting(6)));
+}
+
+TEST(Slice, AnOverlappingAssignmentRunsUpward) {
+    // up[4] takes up[2], which is 0 by then. A copy through a buffer would end in 2, 3.
+    ERVec<double> up = counting(6);
+    up.slice(2, 1, 4) = up.slice(0, 1, 4);
+    EXPECT_EQ(listOf(up), (Values{0, 1, 0, 1, 0, 1}));
+
+    // Here each element is read before it is overwritten.
+    ERVec<double> down = counting(6);
+    down.slice(0, 1, 4) = down.slice(2, 1, 4);
+    EXPECT_EQ(listOf(down), (Values{2, 3, 4, 5, 4, 5}));
+
+    // The second half reads what the first half has become.
+    ERVec<double> mirrored = counting(6);
+    mirrored.slice(0, 1, 6) = mirrored.reversed();
+    EXPECT_EQ(listOf(mirrored), (Values{5, 4, 3, 3, 4, 5}));
+}
+
+TEST(Slice, AStrideWritesOnlyItsOwnElements) {
+    const ERVec<double> other = counting(9);
+    ERVec<double> vec(other);
+    vec.slice(7, -3, 3) = -1.0;
+    EXPECT_EQ(listOf(vec), (Values{0, -1, 2, 3, -1, 5, 6, -1, 8}));
+    // Elements 0, 4 and 8 take 6, 4 and 2.
+    vec.slice(0, 4, 3) = other.slice(6, -2, 3);
+    EXPECT_EQ(listOf(vec), (Values{6, -1, 2, 3, 4, 5, 6, -1, 2}));
+    // The inner view starts at 1 + 3 * 2 = 7 and goes back by 2 * 2 = 4.
+    vec.slice(1, 2, 4).slice(3, -2, 2) = 9.0;
+    EXPECT_EQ(listOf(vec), (Values{6, -1, 2, 9, 4, 5, 6, 9, 2}));
+    EXPECT_EQ(listOf(other), listOf(counting(9)));
 }
 
 TEST(Slice, ACopyOfAConstViewWritesTheVector) {
@@ -201,6 +267,23 @@
     EXPECT_EQ(grid(2, 3).a, 0);
     grid.setSize(1, 2);
     EXPECT_EQ(grid.length(), 2u);
+    EXPECT_EQ(grid.rows(), 1u);
+    EXPECT_EQ(grid.cols(), 2u);
+    // The smaller grid keeps its block, where the 5 still lies behind the end; growing clears it.
+    grid.setSize(3, 4);
+    EXPECT_EQ(grid(1, 1).a, 0);
+
+    for (unsigned int i = 0; i < grid.length(); ++i) grid[i] = {7, 8, 9};
+    grid.setSize(1, 3);
+    grid.setSize(2, 4);
+    ASSERT_EQ(grid.length(), 8u);
+    // The three elements that were never cut off stay, and the five others are zero throughout.
+    for (unsigned int i = 0; i < grid.length(); ++i) {
+        const bool stays = i < 3;
+        EXPECT_EQ(grid[i].a, stays ? 7 : 0) << "element " << i;
+        EXPECT_EQ(grid[i].b, stays ? 8 : 0) << "element " << i;
+        EXPECT_EQ(grid[i].c, stays ? 9 : 0) << "element " << i;
+    }
 }
 
 }  // namespace
